Two tests of LanguageUpdate claim to show which older language the messages are known by: the one of the same name, or otherwise the first. Both check only the numbers and names of the carried languages. A mistake in choosing that older language could therefore carry the wrong texts without failing either test. Both tests should also pin the texts that end up in the updated file. The same-name test needs a newer file whose messages really read like the older language of that name, even though that language is not the older file's first.

KnowsMessagesByTheLanguageOfTheSameName and KnowsMessagesByTheFirstLanguageOtherwise are named after how messages are recognised, but each ends with one check on Carried(), which yields strings such as "2 ITALIANO". No message text appears there. The same-name test would stay green if CarryLanguages left ENGLISH out of the result by its name and still compared messages with the wrong older language.

The same-name test also has a problem with its data. The newer file names its first language ENGLISH, but test::MesFile numbers the messages by block, so that language reads "1000", "1111", "1222". Those are the texts of the older ITALIANO, which is block 1 there, while the older ENGLISH is block 2 and reads "2000", "2111", "2222". Adding a check on the texts is therefore not enough, because the newer messages don't match the language they are supposed to be known by. The newer file has to be able to hold other messages in its first language.

MesFile has fields for the names and the width, but it derives the messages itself, and its header is shared support that I want to leave alone. So the fixture gets a string with the first language's messages, preset to what MesFile writes, and a helper that puts this string in their place in the bytes. ReadFile then writes those bytes. With the preset value the replacement puts in the same twelve characters, so each test that doesn't set the string reads the same newer file as today. If the expected messages were ever missing from the bytes, std::string::replace would throw std::out_of_range, so the test would fail instead of quietly using the wrong data.

Reordering the older names would be simpler, but it doesn't help. If ENGLISH moves to the older file's block 1, its texts match, but it is then also the first language, and the test can no longer tell the two rules apart. The newer ENGLISH has to match an older language that isn't the first, and only different message bytes achieve that.

For the texts, I compare the whole updated file instead of looking into CarriedLanguage::messages. PutsTheLanguagesBehindTheFile already pins this form: the newer file, then a name padded to 20 bytes, the messages, and four zero bytes between the two records. PutsTheDisplayTypeIntoTheHeader writes the updated file with the same statements. One fixture helper that takes the MessageSet, writes the result and returns its bytes can serve all four tests. It has to take the set as a parameter because the display type test changes the set after reading it. Both existing tests keep their expected values.

In the same-name case the newer ENGLISH reads "200021112222". The present check still expects "2 ITALIANO" and "3 DEUTSCH". The new check expects the newer file followed by ITALIANO with "100011111222" and DEUTSCH with "300031113222". If the messages were compared with the older language 1 instead, "2000" would find no equal text among "1000", "1111" and "1222". CarryOver is documented to hold the origin's text where nothing is certain, so the bytes would probably differ and the test would fail.

In the fallback case the newer file names its language ITALIAN, which no older language has. Its messages stay "1000", "1111", "1222", and these are the texts of the older first language. The updated file must then end with ENGLISH and "200021112222", followed by DEUTSCH and "300031113222". These are the records that PutsTheLanguagesBehindTheFile expects, but here they are reached without a matching name.

The expectation in the same-name test has to start from the adjusted bytes, because file_.Bytes() still holds "1000" and its neighbours. The other tests can keep file_.Bytes(), since the preset string makes the two equal. The comment at the top of the file says that each helper reads its file back from disk, and that stops being true with a helper that only builds bytes. It should name ReadFile and ReadOlder, and mention the messages among the things a test can change first.

@@ -2,8 +2,8 @@
  * Tests CarryLanguages, which picks the languages an older message file holds that the newer file
  * lacks and numbers them on from the newer file's last language. It also tests PatchesFor and
  * Patched, which write those languages into the newer file's bytes. The fixture builds both files
- * with test::MesFile and writes them to a temporary folder. Each helper reads its file back from
- * disk, so a test can change the names or width before calling it.
+ * with test::MesFile and writes them to a temporary folder. ReadFile and ReadOlder read them back
+ * from disk, so a test can change the names, width or reference messages before calling them.
  */
 #include "core/transfer/language_update.h"
 
@@ -33,8 +33,25 @@
     older_.names = {"Default", "ITALIANO", "ENGLISH", "DEUTSCH"};
   }
 
-  MessageSet ReadFile() const { return ReadMessageFile(folder_.Write("NEW.MES", file_.Bytes())); }
+  // The newer file with `reference_messages_` in place of the messages that test::MesFile gives
+  // its first language.
+  std::string FileBytes() const {
+    const std::string own = "100011111222";
+    std::string bytes = file_.Bytes();
+    bytes.replace(bytes.find(own), own.size(), reference_messages_);
+    return bytes;
+  }
+
+  MessageSet ReadFile() const { return ReadMessageFile(folder_.Write("NEW.MES", FileBytes())); }
   MessageSet ReadOlder() const { return ReadMessageFile(folder_.Write("OLD.MES", older_.Bytes())); }
+
+  // Writes the languages of the older file into `file` and returns the bytes that are then on disk.
+  std::string Updated(const MessageSet& file) const {
+    const auto path = folder_ / "NEW.MES";
+    WriteFile(path,
+              Patched(file.file_content, PatchesFor(file, CarryLanguages(file, ReadOlder()))));
+    return test::Slurp(path);
+  }
 
   // Each call reads both files again and turns each carried language into "number name", for
   // example "2 ENGLISH".
@@ -49,6 +66,8 @@
   test::TemporaryFolder folder_;
   test::MesFile file_;
   test::MesFile older_;
+  // Messages 0 to 2 of the newer file's first language, 4 cells each.
+  std::string reference_messages_ = "100011111222";
 };
 
 TEST_F(LanguageUpdate, CarriesTheLanguagesBehindTheReference) {
@@ -64,14 +83,20 @@
 
 TEST_F(LanguageUpdate, KnowsMessagesByTheLanguageOfTheSameName) {
   file_.names = {"Default", "ENGLISH"};
+  // The messages of the older ENGLISH, which is language 2 there and not the first.
+  reference_messages_ = "200021112222";
   EXPECT_THAT(Carried(), ElementsAre("2 ITALIANO", "3 DEUTSCH"));
+  EXPECT_EQ(Updated(ReadFile()), FileBytes() + "ITALIANO            100011111222" +
+                                     std::string(4, '\0') + "DEUTSCH             300031113222");
 }
 
 // No older language is named ITALIAN, so the older first language stands for the file's own and is
-// not carried.
+// not carried. Its messages are the file's own, which leads to the texts of the other two.
 TEST_F(LanguageUpdate, KnowsMessagesByTheFirstLanguageOtherwise) {
   file_.names = {"Default", "ITALIAN"};
   EXPECT_THAT(Carried(), ElementsAre("2 ENGLISH", "3 DEUTSCH"));
+  EXPECT_EQ(Updated(ReadFile()), FileBytes() + "ENGLISH             200021112222" +
+                                     std::string(4, '\0') + "DEUTSCH             300031113222");
 }
 
 TEST_F(LanguageUpdate, CarriesNothingOfAFileWithTheReferenceAlone) {
@@ -91,23 +116,18 @@
 }
 
 TEST_F(LanguageUpdate, PutsTheLanguagesBehindTheFile) {
-  const MessageSet file = ReadFile();
-  const auto path = folder_ / "NEW.MES";
   // The file's own messages read as the older ones do: "1000", "1111", "1222".
-  WriteFile(path, Patched(file.file_content, PatchesFor(file, CarryLanguages(file, ReadOlder()))));
   // The expected bytes are the newer file unchanged, followed by one record per carried language:
   // ENGLISH, then DEUTSCH.
-  EXPECT_EQ(test::Slurp(path), file_.Bytes() + "ENGLISH             200021112222" +
-                                   std::string(4, '\0') + "DEUTSCH             300031113222");
+  EXPECT_EQ(Updated(ReadFile()), file_.Bytes() + "ENGLISH             200021112222" +
+                                     std::string(4, '\0') + "DEUTSCH             300031113222");
 }
 
 TEST_F(LanguageUpdate, PutsTheDisplayTypeIntoTheHeader) {
   MessageSet file = ReadFile();
   file.LoadDisplayType(1);
-  const auto path = folder_ / "NEW.MES";
-  WriteFile(path, Patched(file.file_content, PatchesFor(file, CarryLanguages(file, ReadOlder()))));
   // The display type loaded into the set must show up in the two header characters at offset 2.
-  EXPECT_EQ(test::Slurp(path).substr(2, 2), "04");
+  EXPECT_EQ(Updated(file).substr(2, 2), "04");
 }
 
 TEST_F(LanguageUpdate, RefusesTextsThatAreTooWide) {
